A pictures folder given as `~/Art` is taken literally today, so the gallery ends up in a directory named `~` under the working directory. Please let a leading `~` mean the user's home directory, so that such a setting saves pictures where the user expects them.

The `GallerySaver` constructor treats `picturesFolder` in just one special way: if it is empty, `defaultPicturesFolder()` takes its place. Any other string goes on unchanged to be made absolute, as the comment there says. The tilde is a shell convention that `std::filesystem` knows nothing about, so `~/Art` counts as a relative path. A shell usually expands it before a program starts, but not when the path comes from a configuration value or is quoted. With the working directory `/tmp/run`, `~/Art` therefore probably resolves to a folder below `/tmp/run/~/Art`, and the pictures seem to have vanished.

I want to resolve the tilde in the constructor, before the path is made absolute, because afterwards the `~` is no longer at the front. Leaving it to callers would mean that each of them has to repeat the rule. The expansion belongs only in the branch for a folder that was given. The default already comes from the environment, and `GallerySaver()` with `HOME` set to `/home/player` must still give `/home/player/Pictures/Blaster Arcade`. A small file-local helper, `expandHome`, is enough and leaves the class interface alone.

The helper has to be strict about what it accepts. Only a lone `~` or a `~` followed by `/` is expanded. `~guest/Art` would need a lookup in the user database, and `~backup` can be an ordinary directory name, so both stay as they are. If `HOME` is unset or empty there is nothing to put in, and the path also stays as given. Someone who really has a directory called `~` can still write `./~`, since that does not start with the tilde.

With `HOME` set to `/home/player`, the helper turns `~/Art` into `/home/player/Art` and `~` into `/home/player`, while `/srv/pics` comes back unchanged. A test should pin down `folder()` for `~/Art` and for `~` alone, and should check that `~guest/Art` is not redirected into the home directory. It should also cover `~/Art` without `HOME`, which keeps its present result.

@@ -29,6 +29,16 @@
     const std::string_view tail = s.substr(s.size() - extension.size());
     return std::equal(tail.begin(), tail.end(), extension.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A leading "~" stands for $HOME, as in a shell; a path from a setting may never have passed
+// through one. "~name" is left alone, and so is every path when HOME is not set.
+std::string expandHome(const std::string& path) {
+    const bool startsAtHome = path == "~" || path.starts_with("~/");
+    if (!startsAtHome) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] == '\0') return path;
+    return home + path.substr(1);
 }
 
 void trimTrailing(std::string& s) {
@@ -67,7 +77,11 @@
 }
 
 GallerySaver::GallerySaver(std::string picturesFolder) {
-    if (picturesFolder.empty()) picturesFolder = defaultPicturesFolder();
+    // Only a folder that was given is expanded; the default already comes from the environment.
+    if (picturesFolder.empty())
+        picturesFolder = defaultPicturesFolder();
+    else
+        picturesFolder = expandHome(picturesFolder);
     if (picturesFolder.empty()) return;
     // Absolute, so the file manager is shown the same folder whatever the working directory is.
     std::error_code ec;
